Message_Box states the same facts in several places. The constructor uses 180, 100 and 80 as separate numbers although the first two follow from the button width and the gap, and it spells out the set-up of OK and CANCEL twice. Each event handler must also remember to copy the code before it notifies anyone. A change to one place can easily miss another, and a new event could forget the copy. Please restructure this so that the placement, the button set-up and the rule about the code are each written once. Positions, listener order and reported codes must stay exactly as they are.

The constructor works out the placement with bare numbers. `cancelX` is `(w - 180) / 2`, `okX` is `cancelX + 100`, and both `setButtonBounds` calls pass 80 and 30. The 180 is two buttons of 80 plus a gap of 20, and the 100 is one button plus that gap, but only the comment above says so. If somebody widens the buttons to 90 and touches only the `setButtonBounds` calls, the gap shrinks to 10 and the group is no longer centred, and the compiler has nothing to say about it.

The buttons themselves have a similar problem. Both `make_unique` calls repeat the id, style, font height and body height, the text colour is set in the loop that follows, and the bounds come after the loop. What makes a button of this box is therefore spread over three steps, and two of them are written out once per button.

The event side has a rule that lives in the wrong place. `buttonClicked` and `timerCallback` each copy `code` into `current` before calling `tellListeners`, so that a listener calling `setCode` does not change what later listeners hear. The comment that explains this stands only in `buttonClicked`. Each handler then builds a lambda whose only real content is the name of the `MSGBListener` function. A further event would have to repeat the copy, and a lambda that read `code` directly would compile and look right.

I put the placement into one function in an unnamed namespace, `layOutBox`, which takes the width and height and returns the message's top and the two button areas. The width, height and gap become named constants, and the group width is computed from them. The function builds a rectangle for the whole group, then cuts CANCEL from its left end and OK from its right end. The gap is simply what remains between them, so there is no separate offset for OK to keep in step.

A box of 400 by 200 shows that the result is the same. Today `cancelX` is 110, `okX` is 210, `textY` is 85 and `buttonY` is 131. In `layOutBox` the group is 180 wide and starts at 110, 131. CANCEL takes 110 to 190, the remainder runs from 190 to 290, and the 80 pixels from its right end start at 210. Both buttons stay 80 by 30 and the message's top stays 85.

An odd or very small width deserves the same check, because integer division truncates towards zero. For a width of 101, `(101 - 180) / 2` gives -39 today, which puts OK at 61. The new function uses the same expression for the left edge of the group, so the group runs from -39 to 141 and OK starts at 61 again. The buttons still stick out of such a box. I leave that alone, because this work is about stating the placement once and not about choosing a different one.

`makeButton` takes the caption and the area and returns a finished button with its colour and bounds set. The constructor loop is then left with what concerns the box, namely registering as listener and adding the child. OK is still created and added before CANCEL, so the child order does not move. The one difference in sequence is that the bounds are set before the button has a parent. That probably makes no difference, since `setButtonBounds` works from bounds the button stores itself, and the box itself has its bounds before either button is made.

For the events, `tellListeners` now receives a pointer to the `MSGBListener` function instead of a lambda. It copies `code` once at the top and calls that function on each listener with `this` and the copy. It is already a template over the type of its argument, so its declaration can stay as it is. `okClicked`, `cancelClicked` and `waitFinished` all take a box and an int, so a single call expression serves all three, and each handler only names the event.

Take a box with code 3 and two listeners, where the first one told calls `setCode (7)` from `okClicked`. Today `current` holds 3 before the walk starts, and the second listener is told 3. Under the new lines the copy is taken in `tellListeners` before any listener runs, so the second listener is again told 3, and only the next click reports 7. The timer path behaves the same way, and `stopTimer` still comes first, so a listener can start a new wait from inside `waitFinished`.

I considered replacing the walk with `callUnlocked` from the listener list, which also takes the listeners first and asks before each call whether to go on. It dereferences each pointer before handing it to the callback, however, whereas the loop here checks `contains` on the pointer first. An earlier listener may have removed and destroyed a later one, so I keep the explicit loop and its order of checks. Passing `this` in the call is safe, because the loop returns as soon as `self` is null.

Two comments have to follow the code. The description at the top says that both event handlers copy the code first, which stops being true, so it should say that `tellListeners` does it. The explanation about `setCode` moves to the copy itself. The note about a width of 400 stays useful and belongs with `layOutBox`.

Tests should pin down the results, not the new structure. One should check the button bounds and `getTextY` for an ordinary box such as 400 by 200, and an odd width would guard the rounding. Another should use two listeners where the first one calls `setCode`, once through a click and once through the end of a wait, and expect the old code in both calls. A listener that deletes the box, and one that removes another, cover the walk. All of these hold under the present lines too, which is what this restructuring promises.

@@ -1,33 +1,64 @@
 /*
  * Places a line of text and two buttons by the size of the box, and turns button clicks and the
- * end of a one-shot timer into listener calls. Both event handlers copy the code first and then go
- * through tellListeners, which copes with a listener that deletes the box. Painting uses the
- * public arrangeMessage, so a caller can compute the same glyph layout.
+ * end of a one-shot timer into listener calls. Both event handlers only name the call to make;
+ * tellListeners copies the code first and copes with a listener that deletes the box. Painting
+ * uses the public arrangeMessage, so a caller can compute the same glyph layout.
  */
 #include "widgets/Message_Box.h"
+
+namespace
+{
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 20;
+constexpr int buttonDrop = 46; // from the top of the message's band to the top of the buttons
+
+// Where the parts of a box stand, relative to its top left corner.
+struct BoxLayout
+{
+    int textY = 0;
+    juce::Rectangle<int> cancelArea, okArea;
+};
+
+// The message's band is centred vertically. The buttons stand below its top as one group, CANCEL
+// on the left, centred horizontally: w = 400 puts CANCEL at 110 and OK at 210.
+BoxLayout layOutBox (int w, int h)
+{
+    constexpr int groupWidth = 2 * buttonWidth + buttonGap;
+
+    BoxLayout layout;
+    layout.textY = (h - Message_Box::bandHeight) / 2;
+    juce::Rectangle<int> group ((w - groupWidth) / 2, layout.textY + buttonDrop, groupWidth,
+                                buttonHeight);
+    layout.cancelArea = group.removeFromLeft (buttonWidth);
+    layout.okArea = group.removeFromRight (buttonWidth);
+    return layout;
+}
+
+std::unique_ptr<GvtBut> makeButton (const juce::String& caption, juce::Rectangle<int> area)
+{
+    auto button = std::make_unique<GvtBut> (caption, 0, GvtBut::pill, false, 12.0f, 20);
+    button->textColour = Message_Box::buttonTextColour;
+    button->setButtonBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    return button;
+}
+} // namespace
 
 Message_Box::Message_Box (const juce::String& text, int boxCode, int x, int y, int w, int h)
     : code (boxCode)
     , message (text)
 {
     setBounds (x, y, w, h);
-    // Two buttons of 80 pixels with a gap of 20 make a group 180 wide, centred in the box: w = 400
-    // puts CANCEL at 110 and OK at 210.
-    const int cancelX = (w - 180) / 2;
-    const int okX = cancelX + 100;
-    textY = (h - bandHeight) / 2;
-    const int buttonY = textY + 46;
+    const auto layout = layOutBox (w, h);
+    textY = layout.textY;
 
-    okButton = std::make_unique<GvtBut> ("OK", 0, GvtBut::pill, false, 12.0f, 20);
-    cancelButton = std::make_unique<GvtBut> ("CANCEL", 0, GvtBut::pill, false, 12.0f, 20);
+    okButton = makeButton ("OK", layout.okArea);
+    cancelButton = makeButton ("CANCEL", layout.cancelArea);
     for (auto* button : { okButton.get(), cancelButton.get() })
     {
-        button->textColour = buttonTextColour;
         button->addListener (this);
         addAndMakeVisible (*button);
     }
-    okButton->setButtonBounds (okX, buttonY, 80, 30);
-    cancelButton->setButtonBounds (cancelX, buttonY, 80, 30);
 }
 
 Message_Box::~Message_Box()
@@ -58,8 +89,11 @@
     startTimer (juce::jmax (1, milliseconds));
 }
 
+// The argument is the MSGBListener function to call, such as &MSGBListener::okClicked.
 template <typename Call> void Message_Box::tellListeners (Call&& call)
 {
+    // Copied so that a setCode from one listener does not change what the later ones are told.
+    const int current = code;
     // An owner may delete the box from inside its callback: the listeners are taken first, and
     // the walk stops once the box is gone.
     juce::Array<MSGBListener*> order;
@@ -72,18 +106,16 @@
         // A listener removed by an earlier one during this walk is skipped, as its pointer in the
         // copied order may no longer be valid.
         if (listeners.contains (listener))
-            call (*listener);
+            (listener->*call) (this, current);
     }
 }
 
 void Message_Box::buttonClicked (GvtBut* source, int)
 {
-    // Copied so that a setCode from one listener does not change what the later ones are told.
-    const int current = code;
     if (source == okButton.get())
-        tellListeners ([this, current] (MSGBListener& l) { l.okClicked (this, current); });
+        tellListeners (&MSGBListener::okClicked);
     else if (source == cancelButton.get())
-        tellListeners ([this, current] (MSGBListener& l) { l.cancelClicked (this, current); });
+        tellListeners (&MSGBListener::cancelClicked);
 }
 
 void Message_Box::timerCallback()
@@ -91,8 +123,7 @@
     // JUCE timers repeat until stopped. Stopping before the calls also lets a listener start a new
     // wait from waitFinished without having it cancelled here.
     stopTimer();
-    const int current = code;
-    tellListeners ([this, current] (MSGBListener& l) { l.waitFinished (this, current); });
+    tellListeners (&MSGBListener::waitFinished);
 }
 
 juce::Font Message_Box::messageFont()
